The MCO tests look at the clock on PA8 while it is running, but they leave its recorded history almost unchecked. If a running clock filled the history with edges, or if switching the source lost the rate or phase of the clock before it, these tests would still pass. Please cover both: a steady 72 MHz output should stay a single history entry until it stops, and after a switch from HSI to PLL / 2 and then to no clock, the earlier rates and phases should still read correctly at past ticks.

The phase test selects HSI, takes the tick of the newest history entry as the clock's start, and derives its sample points from that tick. That uses the history as a source for one number, but it does not check how many entries a clock creates or what remains of it once another clock replaces it. I want cases that pin down the history itself.

The first property matters because of how a clock is represented. I know from `core/signal.h` that a clock on a wire is meant to be one change, with the phase worked out only where someone samples it. If a model recorded both edges of every cycle, rates and sampled levels could still be right, while a 72 MHz output would add 144,000 entries in one millisecond. Counting entries is the direct way to catch that.

For this case I take the history size after `clock_72mhz()`, select code 4 and expect one more entry. After a wait of `sim::millis(1)` I expect the same size and the same start tick. Then I select code 0 and expect exactly one further entry, with level `Low`. Comparing with the size before the selection is better than naming an absolute count, because the pin setup in `clock_72mhz()` may add entries of its own, and this case has no interest in how many.

The second property is about looking back. `clock_at` and `level_at` take a tick, so a query about the past should use the clock that was running then, not the newest one. A single clock per test cannot show a mistake here. I therefore run HSI for 10 microseconds, switch to PLL / 2 for another 10, and stop the output before asking anything. At that point `clock()` reports nothing running, so every correct answer has to come from the record. The ticks on both sides of each start are the edge cases: one tick before HSI starts there is no clock, one tick before the switch the rate is still 8 MHz, and at the switch it is 36 MHz.

The phase samples need some care, since a badly chosen tick passes on the wrong clock too. HSI has 144 ticks a cycle, so tick 72 of its eleventh cycle is 1512 ticks after its start and must be `Low`. If the 32-tick period of PLL / 2 were applied from the same start, 1512 would fall 8 ticks into a cycle and read `High`, so the check would fail as it should. In the other direction, 336 ticks after the switch is tick 16 of a 32-tick cycle and must be `Low`, whereas a 144-tick period would put it at tick 48 and give `High`. Both samples lie well inside their 10 microsecond spans of 11,520 ticks.

The start tick is now needed in three tests, so I put the lookup in the fixture as `clock_start()`. It also expects `pa8.level()` to be `Level::Clock`, because the newest entry is a clock's start only while a clock is on the pin; after a stop it would be the tick of the stop. In the phase test, for HSI, it returns the same `history().back().at` as the present expression, so the sample points there do not move. That test gains the level check and loses nothing.

I considered watching the signal's `changes` wire and counting notifications instead. The history is simpler to read, needs no callback, and is what these lines already use. I also avoid switching between HSI and HSE in the new case: both are 8 MHz here, and whether an equal rate counts as a change is a separate question that the case should not settle by accident.

The only other thing to adjust is the comment that lists how results are read, since it does not mention the history. What still has to be confirmed by running the suite is that a direct switch between two running sources adds its own history entry; the description of `set_clock`, which calls a change of rate a change too, says that it should.

@@ -22,8 +22,8 @@
 // tree, and the tests then check the resulting signal from outside. The pin and its port clock are
 // configured first, then select picks the source; clock_72mhz also starts the crystal and the PLL.
 // Registers keep their values between calls, so the steps within a test build on each other, while
-// each test gets a fresh board. Results are read as a rate, a level at a chosen tick, an input
-// register bit or VCD text.
+// each test gets a fresh board. Results are read as a rate, a level at a chosen tick, the
+// signal's history of changes, an input register bit or VCD text.
 constexpr uint32_t kRccCr = 0x40021000, kRccCfgr = 0x40021004, kApb2enr = 0x40021018;
 constexpr uint32_t kHseOn = 1u << 16, kHseRdy = 1u << 17, kPllOn = 1u << 24, kPllRdy = 1u << 25;
 constexpr uint32_t kPllSrcHse = 1u << 16, kPllMul9 = 7u << 18, kPpre1Div2 = 4u << 8, kSwPll = 2u;
@@ -59,6 +59,12 @@
             fw_write(kGpioaCrh, kPa8AltPushPull);
         });
     }
+    // When the clock now on PA8 started: the newest change, which is the rising edge that phases
+    // count from. Once the clock has stopped, the newest change is the stop instead.
+    sim::Ticks clock_start() {
+        EXPECT_EQ(pa8.level(), Level::Clock);
+        return pa8.signal().history().back().at;
+    }
     void select(uint32_t mco) {
         // Clearing bits 26:24 first lets a smaller code replace a larger one: from 7 to 0, an OR
         // alone would leave 7. The SW and PLL fields stay as they were.
@@ -83,6 +89,22 @@
     }
 }
 
+TEST_F(McoTest, ARunningClockIsOneChange) {
+    clock_72mhz();
+    const auto& history = pa8.signal().history();
+    const size_t before = history.size();
+    select(4);
+    const sim::Ticks start = clock_start();
+    EXPECT_EQ(history.size(), before + 1);
+    // 72 000 cycles later there is no new entry: the edges are worked out, not recorded.
+    board.wait(sim::millis(1));
+    EXPECT_EQ(history.size(), before + 1);
+    EXPECT_EQ(clock_start(), start);
+    select(0);
+    EXPECT_EQ(history.size(), before + 2);
+    EXPECT_EQ(history.back().level, Level::Low);
+}
+
 TEST_F(McoTest, ASourceThatDoesNotRunGivesNoClock) {
     run([] {
         fw_write(kApb2enr, kIopaEn);
@@ -109,8 +131,7 @@
         fw_write(kGpioaCrh, kPa8AltPushPull);
     });
     select(5);  // HSI: 144 ticks a cycle
-    // The newest change is the clock's start, which is the rising edge that phases count from.
-    const sim::Ticks start = pa8.signal().history().back().at;
+    const sim::Ticks start = clock_start();
     const sim::Ticks period = sim::kTicksPerSecond / 8'000'000;
     EXPECT_EQ(pa8.signal().level_at(start), Level::High);
     // With 144 ticks a cycle, ticks 0 to 71 are high and 72 to 143 low.
@@ -129,6 +150,29 @@
     EXPECT_EQ(idr_low, 0u);
 }
 
+TEST_F(McoTest, AnEarlierClockKeepsItsRateAndPhase) {
+    clock_72mhz();
+    const sim::Signal& wire = pa8.signal();
+    select(5);  // HSI: 144 ticks a cycle
+    const sim::Ticks hsi = clock_start();
+    board.wait(sim::micros(10));
+    select(7);  // PLL / 2: 32 ticks a cycle
+    const sim::Ticks pll = clock_start();
+    board.wait(sim::micros(10));
+    select(0);
+    // Nothing runs any more, so the answers below come from the history.
+    EXPECT_FALSE(wire.clock().running());
+    EXPECT_FALSE(wire.clock_at(hsi - 1).running());
+    EXPECT_EQ(wire.clock_at(hsi).hz(), 8'000'000u);
+    EXPECT_EQ(wire.clock_at(pll - 1).hz(), 8'000'000u);
+    EXPECT_EQ(wire.clock_at(pll).hz(), 36'000'000u);
+    // Ten cycles in, each Low here would be High with the other clock's period.
+    EXPECT_EQ(wire.level_at(hsi + 10 * 144 + 71), Level::High);
+    EXPECT_EQ(wire.level_at(hsi + 10 * 144 + 72), Level::Low);
+    EXPECT_EQ(wire.level_at(pll + 10 * 32 + 15), Level::High);
+    EXPECT_EQ(wire.level_at(pll + 10 * 32 + 16), Level::Low);
+}
+
 TEST_F(McoTest, TheVcdShowsTheClockRate) {
     const std::string path = ::testing::TempDir() + "mco_test.vcd";
     std::string error;
